The tests of the three-beat correction cover only half of its rule. RunsFromTheEleventhInterval always places a 400 ms beat among 800 ms ones, so a missed beat, which gives an interval that is too long, is not tried. Nor is an unusual but plausible interval that has to stay as it came. A correction that ignored long intervals, or that smoothed real changes of heart rate, could pass. Please cover intervals that are too long, including one above 2000 ms, moderate deviations, and a lasting change of rate, and keep the present short-beat cases.

RunsFromTheEleventhInterval describes each case by two numbers, outlierIndex and correctedValue. The outlier itself is the literal 400, written once where the series is built and again in the checks on the interval before correction and on the raw interval. The table can therefore vary where the odd beat sits, but not how long it is. All three present cases ask the same question about a beat that is too short.

The rule is wider than that. CArtifactDetector::CorrectMiddle replaces the middle interval when it is below 2/3 or above 4/3 of both neighbours and the neighbours agree, or when it lies outside 300 to 2000 ms. A missed beat is the natural way to reach the upper limits, because two intervals merge into one. The opposite error matters as well: a correction that replaces too much flattens real variation of the heart rate, and the recorded intervals exist to measure that variation.

I give the case an outlierMs field and use it in the three places where 400 stands now. The alternative is a second simulator test for long beats, but it would repeat the waiting loop and the checks on the surrounding 800 ms beats. With the field, every new row gets those checks for free. The trace text then has to name the interval as well as the index, since several rows share the same index.

Take the row with 1200 ms at index 20. With 800 ms neighbours the upper limit is 4/3 of 800, about 1067 ms, so 1200 is replaced by (800 + 800) / 2 = 800, while the raw series keeps 1200. Under the present lines this input cannot be expressed, because index 20 always receives 400. The same 1200 at index 8 has to stay 1200, for the reason the existing comment gives: the 9th interval is never a middle one with more than 10 stored. The row at index 9 shows that the correction of a long beat starts with the 10th interval, just as it does for a short one.

For the intervals that must be kept I use 600 and 1000 ms at index 20. The lower limit is 2/3 of 800, about 533 ms, so both values lie inside the band and correctedValue equals outlierMs. I stay away from the exact limits, since rounding there would make the test depend on the float arithmetic rather than on the rule. All these values are ordinary beat intervals, so the simulator path probably accepts them just as it accepts 400.

The range limit needs direct calls of AddBeat, because a device path may refuse an interval above 2000 ms before it is stored. In that test the 11th interval is 1200, and it stays 1200 until 820 arrives; then it becomes (800 + 820) / 2 = 810. Next comes 2100, followed by 1700. I choose 1700 deliberately: 4/3 of it is about 2267, so 2100 is not above 4/3 of both neighbours, and only the 2000 ms limit can replace it. The result is (820 + 1700) / 2 = 1260. With a shorter following beat the ratio rule could hide a missing range check.

The last case is a lasting change of rate: ten beats of 800, then three of 1200 and two of 700. The first 1200 is above 4/3 of the 800 before it but equal to the beat after it, so the condition on both neighbours fails. The same holds for the last 1200 and for the first 700, each of which differs strongly from one neighbour only. The corrected series must therefore equal the raw one, and comparing the whole vectors covers every position at once. I also check the count of 15, so that the comparison cannot succeed on missing beats.

No product code has to change, since AddBeat is documented to apply this correction once more than 10 intervals exist. The three short-beat rows keep their indices and expected values, so the present coverage stays. What the tests should pin down is the pair of outcomes, replaced or kept, together with the untouched raw value where a replacement takes place.

@@ -157,18 +157,24 @@
 
 TEST(EngineCorrection, RunsFromTheEleventhInterval) {
     struct Case {
-        int outlierIndex;   // where a 400 ms beat sits among 800 ms ones
+        int outlierIndex;   // where the odd beat sits among 800 ms ones
+        int outlierMs;      // its interval as it comes
         int correctedValue; // what it has become in the corrected series
     };
     const Case cases[] = {
-        {8, 400},   // the 9th interval is never a middle one with more than 10 stored
-        {9, 800},   // the 10th is corrected when the 11th arrives
-        {20, 800},
+        {8, 400, 400},   // the 9th interval is never a middle one with more than 10 stored
+        {9, 400, 800},   // the 10th is corrected when the 11th arrives
+        {20, 400, 800},
+        {8, 1200, 1200},  // the same for a long one, above 4/3 of both neighbours
+        {9, 1200, 800},
+        {20, 1200, 800},
+        {20, 600, 600},   // between 2/3 and 4/3 of its neighbours: kept
+        {20, 1000, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outlierIndex);
+        SCOPED_TRACE(std::to_string(c.outlierMs) + " ms at " + std::to_string(c.outlierIndex));
         std::vector<int> rr(40, 800);
-        rr[c.outlierIndex] = 400;
+        rr[c.outlierIndex] = c.outlierMs;
         ASSERT_TRUE(testenv::WriteFile("nf", Lines(rr)));
         ScopedFakeClock fc;
         ScriptedOperator op;
@@ -178,12 +184,12 @@
         // Until the beat after the outlier has arrived, it stands as it came.
         while (ds.GetRRIntervals().size() < size_t(c.outlierIndex) + 1) RunFor(fc.clock, {&ds}, 16);
         if (ds.GetRRIntervals().size() == size_t(c.outlierIndex) + 1) {
-            EXPECT_EQ(ds.GetRRIntervals()[c.outlierIndex], 400);
+            EXPECT_EQ(ds.GetRRIntervals()[c.outlierIndex], c.outlierMs);
         }
         RunFor(fc.clock, {&ds}, 20000);
         ASSERT_GT(ds.GetRRIntervals().size(), size_t(c.outlierIndex) + 1);
         EXPECT_EQ(ds.GetRRIntervals()[c.outlierIndex], c.correctedValue);
-        EXPECT_EQ(ds.GetRawRRIntervals()[c.outlierIndex], 400);
+        EXPECT_EQ(ds.GetRawRRIntervals()[c.outlierIndex], c.outlierMs);
         for (size_t i = 0; i < ds.GetRRIntervals().size(); ++i)
             if (int(i) != c.outlierIndex) {
                 EXPECT_EQ(ds.GetRRIntervals()[i], 800) << i;
@@ -205,6 +211,35 @@
     EXPECT_EQ(ds.GetRawRRIntervals()[10], 400);
     EXPECT_EQ(ds.GetRawRRIntervals()[12], 250);
     EXPECT_EQ(ds.GetRRIntervals().back(), 1300);
+}
+
+TEST(EngineCorrection, AddBeatCorrectsIntervalsThatAreTooLong) {
+    ScopedFakeClock fc;
+    CDataSource ds;
+    for (int i = 0; i < 10; ++i) ds.AddBeat(800, 1000 + i, i);
+    ds.AddBeat(1200, 2000, 10);
+    EXPECT_EQ(ds.GetRRIntervals()[10], 1200);  // stands until the next beat
+    ds.AddBeat(820, 3000, 11);   // 1200 lies above 4/3 of both: (800 + 820) / 2
+    EXPECT_EQ(ds.GetRRIntervals()[10], 810);
+    ds.AddBeat(2100, 4000, 12);
+    ds.AddBeat(1700, 5000, 13);  // below 4/3 of 1700, but outside 300 .. 2000: (820 + 1700) / 2
+    EXPECT_EQ(ds.GetRRIntervals()[12], 1260);
+    EXPECT_EQ(ds.GetRawRRIntervals()[10], 1200);
+    EXPECT_EQ(ds.GetRawRRIntervals()[12], 2100);
+}
+
+TEST(EngineCorrection, AddBeatKeepsALastingChangeOfRate) {
+    ScopedFakeClock fc;
+    CDataSource ds;
+    for (int i = 0; i < 10; ++i) ds.AddBeat(800, 1000 + i, i);
+    // A beat at a step is far from one neighbour only, so it stays.
+    int n = 10;
+    for (int rr : {1200, 1200, 1200, 700, 700}) {
+        ds.AddBeat(int16_t(rr), 2000 + n, n);
+        ++n;
+    }
+    ASSERT_EQ(ds.GetRRIntervals().size(), 15u);
+    EXPECT_EQ(ds.GetRRIntervals(), ds.GetRawRRIntervals());
 }
 
 TEST(EngineVerdict, ScoreBoundariesAndMessages) {
